The paper behind a board changes colour very gradually over a large area, but it is worked out with only 256 levels per channel and then enlarged. Neighbouring shades therefore appear as wide flat stripes with visible edges, most clearly when no grain lies on top, and the stripes jump as the sheet breathes.

The gradient and the glow should look continuous at full size, in cached frames and in direct painting. Average colours should stay as they are, the same inputs should always give the same pixels, and areas of one plain colour should stay plain. A somewhat slower redraw is acceptable.

The sheet is composed in a small image of about one eighth of the rect in each direction, and `painter.drawImage` scales that image up with `SmoothPixmapTransform`. The comment justifies this by saying that the gradient has no detail. That is true of its shape, but not of its precision. The small image uses `QImage::Format_ARGB32_Premultiplied`, so each channel is rounded to one of 256 levels before it is enlarged.

Take a rect of 1920 by 1080 and suppose that `base` and `breathe` differ by 8 levels in one channel. The small image is 240 by 135, with a diagonal of about 275 pixels. The middle stop sits at 0.52 when `shift` is 0, so the first half of the gradient spans about 143 small pixels, or about 1145 pixels at full size. Eight levels over that distance give flat stripes about 143 pixels wide. Smooth scaling cannot repair this, because no 8-bit value exists between two adjacent levels.

The breathing makes it worse. When `shift` changes, the middle stop moves and the stripe edges move with it, so the eye follows an edge instead of a soft change of tone. Grain can probably hide some of this, but it is drawn only under the condition below the `drawImage` call, so the sheet has to look right without it.

Two things are needed together. The composition must keep more precision than the output can show, and the final reduction to 8 bits must spread the lost fraction over neighbouring pixels. Either one alone fails: a 16-bit sheet that is simply rounded at the end still has stripes, and dithering a sheet that is already rounded has no fraction left to spread.

For the first part I change the format of the small image to `QImage::Format_RGBA64_Premultiplied`, which holds 16 bits per channel. `QPainter` can paint into that format, so the linear gradient, the radial glow and the soft-light composition mode stay as they are. That is better than computing the gradient and the soft-light formula by hand, because my own formula could differ from Qt's and shift the colours.

For the second part, `ditheredSheet` enlarges the small image itself. I considered leaving the enlargement to `drawImage` and dithering the small image, but each dithered pixel would then cover about eight by eight output pixels and be blurred into blotches. The dither has to happen at the size of the rect, so the enlargement has to happen in the same step, before the reduction to 8 bits.

The enlargement is bilinear with aligned pixel centres, and the edge value holds beyond the outermost centres. `blends` works out the two neighbours and the weight once for every column and every row. Each output row first mixes two small rows into a short buffer and then mixes horizontally, so the vertical work is done only at the small width. The weights are out of 65536, and the largest sum in `mix16` is 65535 times 65536 plus 32768, which still fits in an unsigned 32-bit integer.

I choose an 8 by 8 ordered pattern over random noise. Its thresholds are fixed by position, so the same inputs always give the same pixels, and a small step of `shift` changes only the pixels whose value crosses their threshold. Fresh noise on every redraw would shimmer. Noise from a seed would be stable, but it would look like a second grain that appears even when grain is switched off.

One 8-bit level is 257 steps in 16 bits. Take a channel at 51464, which is level 200 plus 64 steps, or about 200.25. At present it can only be stored as 200, and so can its whole neighbourhood. Under the new code the result is `(51464 + threshold) / 257`, which reaches 201 when the threshold is at least 193. That holds for the 16 highest of the 64 thresholds, so 48 pixels of the block get 200 and 16 get 201. The average is 200.25, as wanted.

Plain areas need care too. A value of exactly 51400 is level 200, and since the thresholds run from 2 to 254, the division gives 200 for every pixel. The margin at both ends also absorbs an error of one or two 16-bit steps from the composition. Full opacity is 65535, which always becomes 255. All four channels of a pixel share one threshold, so a premultiplied colour that does not exceed its alpha in 16 bits cannot exceed it in 8.

The full size is the rect's width and height rounded up, with a minimum of 1. For a cached frame the rect starts at zero and has the frame's whole pixel size, so the dithered image lands on its pixels one to one. A direct caller may pass a fractional rect or a scaled painter. `drawImage` then still resamples the image, which is why I keep the smooth transform hint; the dither gets softer there, but the sheet still covers the rect. If the full image cannot be allocated, `ditheredSheet` returns the small one, which is scaled while drawing just as today.

The cost is real. Each call to `paint` now allocates an image as large as the rect and visits every pixel of it. I accept that because the view rounds its shift through `frameShift` and asks `frame` for the image, so a redraw comes at most about twice a second while the sheet merely breathes. The benchmark of `frame` at 1920 by 1080 is the place to check the price. The cache condition and the public signatures need no change.

A test should paint a sheet without grain and compare the mean of 8 by 8 blocks along the diagonal, which should rise or fall gradually instead of standing still for a long stretch. It should also check that two paintings with equal inputs are identical, that every pixel is opaque if the preset's colours are, and that a plain preset, if one exists, gives a single colour. A rect of only a few pixels is worth a case, because the small image then has its minimum size of 2 and may be larger than the output.

Existing tests call `paint` directly with seed 805. Any that compare colours with a small tolerance should be unaffected, since a dithered pixel is always less than one level away from its 16-bit value. Whether any of them expects exact bytes in the middle of the gradient still has to be checked.

@@ -3,7 +3,9 @@
  * becomes a small shift that moves the gradient's middle stop and changes the glow's strength. The
  * direct painting path composes the sheet on each call, while the frame path stores one finished
  * image and calls the painting path only when an input differs. Callers should round the shift
- * through frameShift first, or nearly every tick would miss that cache.
+ * through frameShift first, or nearly every tick would miss that cache. The colours are composed
+ * with 16 bits per channel and dithered down to 8 at full size, so that the slow gradient does not
+ * break into visible bands.
  */
 #include "background_sheet.h"
 
@@ -13,14 +15,61 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QRgba64>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// The 8 by 8 ordered dither pattern, row by row. One 8-bit level is 257 steps of a 16-bit channel;
+// the thresholds spread evenly over those steps, from 2 to 254, so an exact level stays flat.
+constexpr std::array<std::uint32_t, 64> ditherThresholds = [] {
+    std::array<std::uint32_t, 64> table{};
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            // The lowest bits of the position weigh most, which keeps close ranks far apart.
+            std::uint32_t rank = 0;
+            for (std::uint32_t bit = 0; bit < 3; ++bit)
+                rank = (rank << 2) | ((((x ^ y) >> bit) & 1U) << 1) | ((y >> bit) & 1U);
+            table[y * 8 + x] = (2 * rank + 1) * 257 / 128;
+        }
+    }
+    return table;
+}();
+
+// Where an output pixel falls in the small sheet: between two neighbours, with the second one's
+// share out of 65536.
+struct Blend {
+    int from;
+    int to;
+    std::uint32_t weight;
+};
+
+std::vector<Blend> blends(int count, int smallCount)
+{
+    std::vector<Blend> result;
+    result.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres line up; beyond the outermost centres the edge value holds.
+        const double at = std::clamp((i + 0.5) * smallCount / count - 0.5, 0.0, smallCount - 1.0);
+        const int from = int(at);
+        result.push_back({from, std::min(from + 1, smallCount - 1), std::uint32_t((at - from) * 65536)});
+    }
+    return result;
+}
+
+// Mixes two 16-bit channel values; the largest sum still fits in 32 bits.
+std::uint32_t mix16(std::uint32_t from, std::uint32_t to, std::uint32_t weight)
+{
+    return (from * (65536U - weight) + to * weight + 32768U) >> 16;
+}
 
 // The grain: a stable noise tile for a seed, laid over the sheet with the
 // preset's amount as its strength.
@@ -49,6 +98,42 @@
     return tile;
 }
 
+// Enlarges the small 16-bit sheet to `size` and dithers it down to 8 bits per channel.
+QImage ditheredSheet(const QImage &sheet, QSize size)
+{
+    QImage full(size, QImage::Format_ARGB32_Premultiplied);
+    // Too large to allocate: the small sheet is then scaled while it is drawn.
+    if (full.isNull())
+        return sheet;
+    const std::vector<Blend> columns = blends(size.width(), sheet.width());
+    const std::vector<Blend> rows = blends(size.height(), sheet.height());
+    std::vector<std::array<std::uint32_t, 4>> row(static_cast<std::size_t>(sheet.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        const Blend &v = rows[std::size_t(y)];
+        const auto *upper = reinterpret_cast<const QRgba64 *>(sheet.constScanLine(v.from));
+        const auto *lower = reinterpret_cast<const QRgba64 *>(sheet.constScanLine(v.to));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = {mix16(upper[x].red(), lower[x].red(), v.weight),
+                      mix16(upper[x].green(), lower[x].green(), v.weight),
+                      mix16(upper[x].blue(), lower[x].blue(), v.weight),
+                      mix16(upper[x].alpha(), lower[x].alpha(), v.weight)};
+        }
+        auto *line = reinterpret_cast<QRgb *>(full.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Blend &h = columns[std::size_t(x)];
+            const auto &left = row[std::size_t(h.from)];
+            const auto &right = row[std::size_t(h.to)];
+            // One threshold for all four channels keeps premultiplied colour within its alpha.
+            const std::uint32_t threshold = ditherThresholds[std::size_t((y % 8) * 8 + x % 8)];
+            const auto channel = [&](std::size_t i) {
+                return int((mix16(left[i], right[i], h.weight) + threshold) / 257);
+            };
+            line[x] = qRgba(channel(0), channel(1), channel(2), channel(3));
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 double BackgroundSheet::shift(Date t)
@@ -72,13 +157,15 @@
     const BackgroundPreset preset = BackgroundPreset::preset(toString(background));
     const QColor base = toQColor(preset.base);
     const QColor breathe = toQColor(preset.breathe);
-    // The smooth gradient is drawn small and scaled up: it has no detail.
+    const QSize full(std::max(1, int(std::ceil(rect.width()))), std::max(1, int(std::ceil(rect.height()))));
+    // The smooth gradient is drawn small and scaled up: it has no detail, only fine steps of
+    // colour, which the 16-bit channels keep until the sheet is dithered at full size.
     const QSize small(std::max(2, int(rect.width() / 8)), std::max(2, int(rect.height() / 8)));
     // An 800 by 400 rect is composed at 100 by 50; the minimum of 2 keeps tiny rects from making
     // an empty image.
-    QImage sheet(small, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(small, QImage::Format_RGBA64_Premultiplied);
     {
-        // The inner scope ends this painter before the image is drawn below.
+        // The inner scope ends this painter before the image is read below.
         QPainter p(&sheet);
         const QRectF r(QPointF(0, 0), QSizeF(small));
         QLinearGradient gradient(r.topLeft(), r.bottomRight());
@@ -105,8 +192,9 @@
         }
     }
     painter.save();
+    // Matters only when the painter scales, the rect is fractional or the sheet stayed small.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, sheet);
+    painter.drawImage(rect, ditheredSheet(sheet, full));
     if (BoardShaders::hasLibrary() && BoardShaders::grainEnabled() && preset.grain > 0) {
         // One tile is shared by every caller and rebuilt when the seed or grain changes, so
         // alternating between two seeds rebuilds it each time.
@@ -135,6 +223,7 @@
     m_seed = seed;
     m_shift = shift;
     ++m_framesDrawn;
+    // The rect is the frame's whole pixel size, so the dithered sheet lands on it one to one.
     QPainter painter(&m_frame);
     paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), background, seed, shift);
     return m_frame;
